The tests for reading through archives skip several boundary inputs, so a reader that mishandles them could still pass. Please cover empty files and empty entries, entry names that differ only in case, paths that stop at an archive or go on past an entry, and files or folders that merely carry an archive's extension. PAK headers, directories and entries that are only slightly wrong should be refused, and a damaged zip entry should leave its neighbour readable. The existing checks must all stay, and the program itself should not change.

FileStatus separates three outcomes: Read, Missing and Damaged. The tests are most useful where two of these are easily confused, and that is where they are thin. The inputs that are clearly right or clearly wrong are handled, but the ones next to a boundary are mostly absent. I want to add cases there and leave the program as it is.

The PAK table shows the problem well. Its row for a file shorter than the header is "PAC", which is three bytes long and also has the wrong magic. A reader that compared the magic and never checked the length could still report "PAK header" for it. The row for an entry running past the end uses the length 0x10000, which is 65536, so an off-by-one in the bound would go unnoticed. A file and an entry that are wrong by a single byte close both gaps.

For the header I take the first eleven bytes of the good archive. With "PAC" the message can come from either check, whereas good.substr(0, 11) starts with the correct "PACK" and lacks only the last byte of the directory length. Only the size can justify refusing it. The expected text is the same "PAK header" that the table already asks for when a file is too short.

For the entry bound I give entry 2 the length 200. Its own data is 7 bytes, the directory behind it takes 3 * 64 = 192 bytes, and one more byte passes the end of the file. The present value 65536 is refused even by a comparison that is off by one, while 200 is refused only by a correct one. I don't add the length 199 as a valid case, because that entry would overlap the directory and I know of no rule saying whether that is allowed.

The directory rows have a similar gap. They try an offset of 0x7FFFFFF0, a length of 0xFFFFFFC0 and a length that is not a multiple of 64. I add an offset of 0x80000000, which is negative when read as signed, and a length of 4 * 64, which is a whole number of records but one record more than the file holds. Entry 1 already has a negative offset, so entry 0 gets a negative length. The labels count from zero, since the record at directory + 64 is called entry 1, so the record at directory itself must be entry 0.

The damaged-archive test cuts the file in half and then asks for an entry that used to exist. It never asks for a name the archive did not contain. Once the directory is lost, the reader cannot know that such a name is missing, so the honest answer is Damaged. I also overwrite the archive with ordinary text, because a text file renamed to pak0.zip is a more likely mistake than a truncated one. For both I check that the message names the file. I don't pin the rest of the wording, because the test runs for "pak", "pk3" and "zip" and the details probably differ between the formats.

I considered adding an empty file to those damaged archives and decided against it. The zip library may treat a file of zero bytes as an archive with no entries, in which case the result would be Missing and would depend on the library's version. The text file makes the same point without that doubt.

The zip test holds a single entry, a.bin, so refusing the entry and refusing the whole archive look the same. With a second entry, b.bin, the two differ. After the byte in a.bin is changed, a.bin must still be Damaged, b.bin must return "untouched", and c.bin, which was never stored, must be Missing. I put b.bin after a.bin so that the patched position, which is counted from the start of the file, still falls in a.bin's data.

Entries need two more cases of their own. An entry with no bytes must be Read and must exist, since a reader that takes a size of zero as a failure would report it Missing. Names that match exactly must also win over names that match only when case is ignored, as ArchiveNames.h states. With "docs/Readme.txt" holding "capital" and "docs/readme.txt" holding "small", each path has to return its own text. Reading both catches a search that simply takes the first match ignoring case, whichever entry comes first.

The remaining archive cases concern where a path ends. FileExists is already false for "/models/tank", but reading that folder should also be Missing, as should a name continuing past tris.md2 and a climb that enters models before leaving the archive. A path that ends at the archive itself does not run through it, so reading it should return the archive's raw bytes. IsReadablePlainFile should accept that path and reject one that names an entry, because an entry is not a file on disk.

SplitArchivePath is tried near the end with "x.PK3/a/b.md2", which has one archive and nothing confusing after it. I add "x.PK3/inner.pak/b.md2", where the first archive must win and inner must be "inner.pak/b.md2". A folder called mod.pak must not count as an archive, because the declaration asks for a file on disk, and neither must a gone.pak that does not exist. A search that stopped at mod.pak would miss a real pak1.pak inside it, so I check that path as well and read an entry through it.

On the plain side, an empty file must be Read with no bytes, which agrees with FileMapping treating an empty file as a success, and reading a folder must be Missing. I put these and the extension cases in tests with their own TempFolder, so that a failure points at one rule. The expectations come from what the headers declare and from checks already in place, but I still have to run the whole suite to confirm that the program meets them.

@@ -72,6 +72,35 @@
     EXPECT_FALSE(FileExists(archive + "/models/tank"));
 }
 
+TEST_P(ArchiveKinds, EmptyEntriesAndNamesDifferingInCaseReadTheirOwnBytes) {
+    const std::string archive = MakeArchive({{"docs/Readme.txt", "capital"},
+                                             {"docs/empty.txt", std::string()},
+                                             {"docs/readme.txt", "small"}});
+    // An entry without bytes is still an entry.
+    EXPECT_TRUE(Read(archive + "/docs/empty.txt", FileStatus::Read).empty());
+    EXPECT_TRUE(FileExists(archive + "/docs/empty.txt"));
+    // The exact name wins over one that matches only ignoring case, whichever is stored first.
+    EXPECT_EQ(Read(archive + "/docs/Readme.txt", FileStatus::Read), "capital");
+    EXPECT_EQ(Read(archive + "/docs/readme.txt", FileStatus::Read), "small");
+}
+
+TEST_P(ArchiveKinds, PathsThatStopBeforeAnEntryOrPassItAreMissing) {
+    const std::string archive = MakeArchive(kEntries);
+    Read(archive + "/models/tank", FileStatus::Missing);
+    Read(archive + "/models/tank/tris.md2/inside", FileStatus::Missing);
+    // Climbs out of the archive only after entering one of its folders.
+    Read(archive + "/models/../../outside.pcx", FileStatus::Missing);
+}
+
+TEST_P(ArchiveKinds, TheArchiveItselfReadsAsAPlainFile) {
+    const std::string archive = MakeArchive(kEntries);
+    // The path ends at the archive instead of running through it.
+    EXPECT_EQ(Read(archive, FileStatus::Read), ReadBytes(archive));
+    EXPECT_TRUE(FileExists(archive));
+    EXPECT_TRUE(IsReadablePlainFile(archive));
+    EXPECT_FALSE(IsReadablePlainFile(archive + "/models/tank/tris.md2"));
+}
+
 TEST_P(ArchiveKinds, DamagedArchivesAreReportedWithTheProblem) {
     const std::string archive = MakeArchive(kEntries);
     std::string bytes = ReadBytes(archive);
@@ -79,6 +108,15 @@
     std::string problem;
     Read(archive + "/models/tank/tris.md2", FileStatus::Damaged, &problem);
     // The problem text names the archive file so the user can tell which archive is broken.
+    EXPECT_NE(problem.find(std::string("pak0.") + GetParam()), std::string::npos) << problem;
+    EXPECT_FALSE(FileExists(archive + "/models/tank/tris.md2"));
+    // Without the directory nobody can tell that a name is missing, so this is Damaged too.
+    Read(archive + "/models/tank/missing.pcx", FileStatus::Damaged, &problem);
+    EXPECT_NE(problem.find(std::string("pak0.") + GetParam()), std::string::npos) << problem;
+
+    // Ordinary text under an archive's name is refused in the same way.
+    WriteBytes(archive, "only text, whatever the extension says");
+    Read(archive + "/models/tank/tris.md2", FileStatus::Damaged, &problem);
     EXPECT_NE(problem.find(std::string("pak0.") + GetParam()), std::string::npos) << problem;
     EXPECT_FALSE(FileExists(archive + "/models/tank/tris.md2"));
 }
@@ -103,9 +141,14 @@
         {damaged(4, 0x7FFFFFF0), "directory lies outside"},    // directory offset past the end
         {damaged(8, 0xFFFFFFC0), "directory lies outside"},    // negative directory length
         {damaged(8, 3 * 64 - 1), "not a whole number"},        // directory length not in entries
+        {damaged(4, 0x80000000), "directory lies outside"},    // negative directory offset
+        {damaged(8, 4 * 64), "directory lies outside"},        // one record more than the file holds
+        {damaged(directory + 60, 0x80000000), "entry 0"},      // negative entry length
         {damaged(directory + 64 + 56, 0x80000000), "entry 1"}, // negative entry offset
         {damaged(directory + 128 + 60, 0x10000), "entry 2"},   // entry runs past the end
+        {damaged(directory + 128 + 60, 200), "entry 2"},       // its 7 bytes, the directory, 1 more
         {std::string("PAC"), "PAK header"},                    // shorter than the header
+        {good.substr(0, 11), "PAK header"},                    // right magic, one byte short
         {"KCAP" + good.substr(4), "PAK header"},               // wrong magic
     };
     for (const auto& [bytes, expected] : cases) {
@@ -121,7 +164,8 @@
 TEST(ZipArchive, AnEntryWhoseDataIsDamagedIsRefused) {
     TempFolder folder;
     const std::string path = folder.File("skins.pk3");
-    ASSERT_TRUE(WriteZip(path, {{"a.bin", std::string(5000, 'a') + std::string(5000, 'b')}}));
+    ASSERT_TRUE(WriteZip(path, {{"a.bin", std::string(5000, 'a') + std::string(5000, 'b')},
+                                {"b.bin", "untouched"}}));
     std::string bytes = ReadBytes(path);
     const std::size_t data = 30 + 5 + 10; // local header, name, a few bytes into the deflated data
     // XOR with 0x5A changes the chosen byte of the compressed data, so reading the entry must
@@ -132,6 +176,9 @@
     Read(path + "/a.bin", FileStatus::Damaged, &problem);
     // The message names the archive first and then the entry whose data failed.
     EXPECT_EQ(problem.rfind("Invalid zip archive skins.pk3: a.bin: ", 0), 0u) << problem;
+    // The damage stays with that entry; the rest of the archive still answers as usual.
+    EXPECT_EQ(Read(path + "/b.bin", FileStatus::Read), "untouched");
+    Read(path + "/c.bin", FileStatus::Missing);
 }
 
 TEST(FileSource, PlainFilesAndFoldersThatAreNotArchives) {
@@ -153,4 +200,36 @@
     ASSERT_TRUE(SplitArchivePath(folder.File("x.PK3/a/b.md2"), archive, inner));
     EXPECT_EQ(archive, folder.File("x.PK3"));
     EXPECT_EQ(inner, "a/b.md2");
-}
+    // The first archive on the path takes all that follows, even a name like another archive's.
+    ASSERT_TRUE(SplitArchivePath(folder.File("x.PK3/inner.pak/b.md2"), archive, inner));
+    EXPECT_EQ(archive, folder.File("x.PK3"));
+    EXPECT_EQ(inner, "inner.pak/b.md2");
+}
+
+TEST(FileSource, EmptyFilesReadAndFoldersDoNot) {
+    TempFolder folder;
+    WriteBytes(folder.File("empty.bin"), "");
+    EXPECT_TRUE(Read(folder.File("empty.bin"), FileStatus::Read).empty());
+    EXPECT_TRUE(FileExists(folder.File("empty.bin")));
+    Read(folder.Path().string(), FileStatus::Missing);
+}
+
+TEST(FileSource, AnArchiveExtensionAloneDoesNotMakeAnArchive) {
+    TempFolder folder;
+    std::string archive, inner;
+    // Nothing on disk has this name.
+    EXPECT_FALSE(SplitArchivePath(folder.File("gone.pak/plain.bin"), archive, inner));
+    Read(folder.File("gone.pak/plain.bin"), FileStatus::Missing);
+    // A folder may be called like an archive; the files in it are plain files.
+    std::filesystem::create_directories(folder.Path() / "mod.pak");
+    WriteBytes(folder.File("mod.pak/plain.bin"), "plain bytes");
+    EXPECT_FALSE(SplitArchivePath(folder.File("mod.pak/plain.bin"), archive, inner));
+    EXPECT_EQ(Read(folder.File("mod.pak/plain.bin"), FileStatus::Read), "plain bytes");
+    // The search goes on past such a folder to a real archive inside it.
+    WriteArchiveFile(folder.File("mod.pak/pak1.pak"), MakePak(kEntries));
+    const std::string entry = folder.File("mod.pak/pak1.pak/Pics/Colormap.PCX");
+    ASSERT_TRUE(SplitArchivePath(entry, archive, inner));
+    EXPECT_EQ(archive, folder.File("mod.pak/pak1.pak"));
+    EXPECT_EQ(inner, "Pics/Colormap.PCX");
+    EXPECT_EQ(Read(entry, FileStatus::Read), "palette");
+}
